The K and the V in the cache icon's lettering do not fill the height given for the lettering. Their stroke ends are cut at a slant and stop short of the top line, the K's lower end also stops short of the bottom line, and the V's foot floats above it. The upper arm of the K also runs into the V. At small icon sizes this makes the word hard to read.

Please let the K and V end flat on the top and bottom lines, with clear space between them. The C, the vertex and face counts and the overall extent should stay as they are.

`Lettering` promises letters between y -1.02992 and -0.643533, and the C keeps to that: its centre line starts at `top - h` and finishes at `bottom + h`, so horizontal ends of half-width `h` touch both lines. The K and V reuse the same inset for strokes that arrive at an angle, and there it does not work. `Stroke` cuts each end at right angles to its direction, so one corner of a slanted end is high, the other is low, and neither lies on the line.

At size 1 the K's upper arm ends at (-0.2, -0.673533) and heads towards (-0.215, -0.703533). Its unit normal is about (0.894, -0.447), so with `h` at 0.03 the two corners fall near (-0.173, -0.687) and (-0.227, -0.660). The higher one is about 0.017 below the top line. The V starts at (-0.15, -0.673533), and its corners come out near (-0.122, -0.664) and (-0.178, -0.683). The K's right corner therefore lies slightly inside the V's left stroke, and the two letters touch.

The foot of the V has a separate cause. Its short horizontal segment lies at `bottom + 2 * h`, so its underside is at `bottom + h`, about -0.99992, which is 0.03 above the line that the C rests on.

Moving the end points up would not be enough, because a square cut stays slanted wherever it is placed. What is missing is a way for a stroke to end along a horizontal line. I add an `Ends` choice to `Stroke`, with `Square` for the present cut and `Level` for the new one. The end point then means the centre of the cut, so a caller can write `top` or `bottom` directly. I give the parameter no default, because each of the three strokes should say which cut it wants.

The geometry of the level cut is small. A side of the stroke is the set of points at distance `h` from the centre line, so a purely horizontal offset must have a component of 1 along the unit normal `n`, in units of `h`. That gives `(1 / n.x, 0)`, and the sign of `n.x` keeps left on the left whether the stroke runs up or down. The stroke's thickness does not change; only the cut gets wider. For a nearly horizontal stroke `n.x` approaches zero and the cut would become extremely long, so `EndOffset` returns the square cut when `n.x` is below 0.3 in magnitude. Interior joints are computed in the other branch, which I leave alone.

With level ends the K's arm can finish at `top`, but at its old x it would still crowd the V, so I move its end to -0.24. The normal there is unchanged, the half-width of the cut is about 0.0335, and the corners become about (-0.2735, -0.643533) and (-0.2065, -0.643533). The V's left end spans about -0.1816 to -0.1184 on the same line, which leaves roughly 0.025 between the letters. The K's lower arm mirrors the upper one and ends on `bottom`.

The V's foot moves down to `bottom + h`, so its underside reaches the bottom line. This makes the sides steeper, and with the foot points still at 0.02 either side of the centre, the inner corners would cross by about 0.001 and turn one triangle over. At 0.025 they stay about 0.004 short of the centre on each side, so the middle quad keeps its orientation.

Both strokes keep six points, so the header's 104 vertices and 114 faces still hold, and the new ends stay inside the extent it gives. The existing tests build the icon at sizes 1, 10 and -1, and none of those calls changes. A new test should check that the K and V have vertices at -0.643533 and -1.02992 within a small tolerance, that the K's largest x is less than the V's smallest x, and that every lettering face has a normal towards positive z.

@@ -71,8 +71,21 @@
       }
   }
 
-  // A thick polyline through pts (half-width h), its ends cut square.
-  void Stroke(const std::vector<Point2>& pts, float h) {
+  // How a stroke is cut at its ends: at right angles to its direction, or
+  // along the horizontal through the end point.
+  enum class Ends { Square, Level };
+
+  // The offset from a stroke's end point to its left corner, in half-widths; n
+  // is the unit normal there. A level cut is 1 / |n.x| times as wide as a
+  // square one, which keeps the stroke's thickness; a stroke too close to
+  // horizontal for that is cut square.
+  static Point2 EndOffset(Point2 n, Ends ends) {
+    if (ends == Ends::Square || std::fabs(n.x) < 0.3f) return n;
+    return Point2(1 / n.x, 0);
+  }
+
+  // A thick polyline through pts (half-width h), its ends cut as `ends` tells.
+  void Stroke(const std::vector<Point2>& pts, float h, Ends ends) {
     const int m = int(pts.size());
     std::vector<int> left, right;
     for (int i = 0; i < m; ++i) {
@@ -81,8 +94,8 @@
         return Point2(-d.y, d.x);
       };
       Point2 n;
-      if (i == 0) n = normalOf(0, 1);
-      else if (i == m - 1) n = normalOf(m - 2, m - 1);
+      if (i == 0) n = EndOffset(normalOf(0, 1), ends);
+      else if (i == m - 1) n = EndOffset(normalOf(m - 2, m - 1), ends);
       else {
         const Point2 n0 = normalOf(i - 1, i), n1 = normalOf(i, i + 1);
         n = Unit(n0 + n1);
@@ -96,7 +109,8 @@
       Quad(right[size_t(i)], right[size_t(i + 1)], left[size_t(i + 1)], left[size_t(i)], true, i + 2 == m, true, i == 0);
   }
 
-  // "KVC" between y -1.02992 and -0.643533 and x -0.5 .. 0.5.
+  // "KVC" between y -1.02992 and -0.643533 and x -0.5 .. 0.5. Each letter
+  // fills that height and keeps clear of the next one.
   void Lettering() {
     const float top = -0.643533f, bottom = -1.02992f, mid = 0.5f * (top + bottom), h = 0.03f;
     // K's stem: three columns of six, so the arms meet it at a middle row.
@@ -106,13 +120,16 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 2; ++c)
         Quad(grid[r][c], grid[r][c + 1], grid[r + 1][c + 1], grid[r + 1][c], r == 0, c == 1, r == 4, c == 0);
-    const float arm = 0.03f;
-    Stroke({{-0.2f, top - h}, {-0.2f - 0.5f * arm, top - 2 * h}, {-0.4f + arm, mid + 0.02f}, {-0.4f + arm, mid - 0.02f},
-            {-0.2f - 0.5f * arm, bottom + 2 * h}, {-0.2f, bottom + h}},
-           h);  // 5 quads
-    Stroke({{-0.15f, top - h}, {-0.14f, top - 2 * h}, {-0.02f, bottom + 2 * h}, {0.02f, bottom + 2 * h},
-            {0.14f, top - 2 * h}, {0.15f, top - h}},
-           h);  // 5 quads
+    // K's arms, from the top line to the bottom line.
+    const float arm = 0.03f, armEnd = -0.24f;
+    Stroke({{armEnd, top}, {armEnd - 0.5f * arm, top - h}, {-0.4f + arm, mid + 0.02f}, {-0.4f + arm, mid - 0.02f},
+            {armEnd - 0.5f * arm, bottom + h}, {armEnd, bottom}},
+           h, Ends::Level);  // 5 quads
+    // V: its foot is just wide enough that the inner corners do not cross.
+    const float vFoot = 0.025f;
+    Stroke({{-0.15f, top}, {-0.14f, top - h}, {-vFoot, bottom + h}, {vFoot, bottom + h},
+            {0.14f, top - h}, {0.15f, top}},
+           h, Ends::Level);  // 5 quads
     // C: a rounded bracket opening to the right, 15 quads.
     std::vector<Point2> c{{0.5f, top - h}};
     const float r = 0.12f, cx = 0.2f + r + h, upper = top - h - r, lower = bottom + h + r;
@@ -125,7 +142,7 @@
       c.push_back({cx + r * std::cos(a), lower + r * std::sin(a)});
     }
     c.push_back({0.5f, bottom + h});
-    Stroke(c, h);
+    Stroke(c, h, Ends::Square);
   }
 };
 
